When several state files are exported together and a later one uses, as a slot image, a file that an earlier one writes, the later export can load the old picture or report the slot as missing, depending on thread timing. It should see the file as the earlier export leaves it, just as exporting them one by one would, and print its read warnings only once. This must also hold for every file of a ping-pong PNG or BMP sequence. Such sequences should also count in full when the "writes the same files" warning and order are decided.

The promise of `export_each` is that running the exports in threads leaves the files as exporting the state files one by one would. The present code keeps that promise for two exports that write the same file, because `wait_turn` holds the later one back until the earlier one is done. It does not keep it when one export reads what another writes, since only output files are ever compared.

The cause is the order of steps in `export_one`. It calls `load_for_export` at once, and only afterwards does `wait_turn` look at the earlier exports. By then the slot images are already in the model, so waiting cannot change what was read. In addition, `wait_turn` only tests one export's planned outputs against another's, so a file that is merely read does not even cause a wait.

Take A.pst, which writes a forward PNG sequence of four steps with the base name walk into /art, and B.pst, which has /art/walk00.png in a slot. On the first run walk00.png does not exist yet. With two workers, B probably reads before A has finished, the slot stays empty, and B ends with the status for missing slots, although by the end of the command the picture is there. If an older walk00.png exists, the result is worse: B silently exports the old picture. On one core the same command works, because `export_one` for B starts after A is finished.

The files an export reads are known only after its state file has been read, because `LoadedExport::inputs` is a result of the load. So I cannot simply wait before the load without making every export wait for every earlier one, which would give up the threads. I prefer to read first, then check the inputs against what the earlier exports write, and read again only if one of those exports finished after the read began.

To know that, `Exports` counts the exports that are done and records in `done_as_` the count each one reached when it finished. The reader notes the count before it loads. In the example B notes 0, A finishes as number 1, and 1 > 0 tells B that its read came too early. If A had finished before B began, B would note 1 and the comparison 1 > 1 would be false, so no second read happens. With a single worker there is therefore never a repeated load.

The waiting condition is the one `wait_turn` already has: an earlier export holds me back while it is not done and either has not declared its outputs or writes one of the files in question. I move that condition into `wait_for_writers` and use it for both the outputs and the inputs. The warning index in `wait_turn` is computed after the wait from the same keys under the same lock, so it still names the last earlier export that writes the same files.

The opposite conflict, where a later export overwrites a picture that an earlier one still has to read, needs the outputs to be declared only after the final read. That is why the input check does not set `keys_[index]`; `wait_turn` still does so, after the load has settled. A later export cannot get past an undeclared earlier one, so it cannot replace a picture before the earlier export has read it. The cost is that exports behind a waiting reader wait for its second read too, which I accept for state files that are chained in this way.

Deadlock stays impossible for the reason given in `export_each`: exports are taken in order, and an export waits only for smaller indices. The first export that is not done finds all earlier results present and passes both waits. The loop that repeats the read also ends, because it repeats only when an earlier export finished after the noted count, and the next pass notes a count that includes it.

The warnings of a read need care. `load_for_export` prints slots that did not load on `lines.err`, so a repeated read would print a complaint about a file that has since appeared. I give each read its own string and copy only the last one to the real stream. Passing `quiet` for the first read would be an alternative, but then the usual case of a single read would lose its warnings or need another load just to print them.

The decision to wait for an incomplete read in a watch run also has to come after this. Today `read_incomplete(*loaded) && wait()` can judge a slot missing that an earlier export is about to write. With the settled load in its place, the question is asked about the final read, and `may_wait` is still called at most once per export. An export that ends as waiting still declares no outputs, so it causes no overlap warning for the ones after it.

`planned_files` is not yet good enough to be compared with inputs. It counts the characters of the pattern, up to `kMaxSteps`, and lists that many PNG or BMP names. The export, however, writes one numbered file per frame of `play_order`, and ping-pong plays there and back. A pattern of four steps plays 0 1 2 3 2 1, so it writes numbers 00 to 05, while the present code plans only 00 to 03. An export reading walk05.png would not be recognised as depending on it. Taking the size of `play_order(model.project)` gives 6, and still 0 for an empty pattern.

The same correction matters for output conflicts. A ping-pong pattern of 52 steps plays 102 frames, so the base name walk reaches number 100, and walk100.png is also the first file of the base name walk1. At present the two exports are not seen as overlapping and can finish in either order. With the full count they run in order, and the later one gets the existing warning. This is a new line on `err` for such a pair, and it is correct.

Inputs are documented as absolute, but they may still contain parts such as "..", so I pass them through `QDir::cleanPath`, as the export folder already is. I do not resolve symbolic links: the output comparison works by name as well, and a missing picture has no canonical path. A state file that does not read has no inputs to check, so its error is returned immediately as before. If the earlier export fails, the reader loads once more and finds the files as they were, which costs time but gives the right result.

A test should export two state files together, the second with a slot image that the first writes, once with the file absent and once with an older picture in place. Both runs should give the second export a success status, the new pixels and no warning about the slot. A second case should use a ping-pong sequence and read one of its files numbered beyond the step count. A third should pair the base names walk and walk1 with 52 ping-pong steps in the first and expect the overlap warning. Because the fault depends on timing, the first export should be made slow enough, for example with many steps, that the old order would probably show.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "cli/command_line.h"
+#include "compose/play_order.h"
 #include "export/frame_export.h"
 #include "model/editing_model.h"
 
@@ -24,17 +25,19 @@
 struct OutputKey {
     QSet<QString> files;
 
-    bool overlaps(const OutputKey& other) const { return files.intersects(other.files); }
+    /// Whether one of `others`, files another export reads or writes, is among them.
+    bool writes_any(const QSet<QString>& others) const { return files.intersects(others); }
 };
 
 /// The files the export of `model` will write, by the names the export gives them.
 OutputKey planned_files(const EditingModel& model) {
     const QString folder = QDir::cleanPath(QFileInfo(model.export_lists.path()).absoluteFilePath());
     const QString& base = model.basename.text();
-    const int steps =
-        static_cast<int>(std::min<qsizetype>(model.pattern_anime.text().size(), kMaxSteps));
+    // A sequence writes one file for each frame played, which ping-pong can make more than the
+    // pattern has steps.
+    const int frames = static_cast<int>(play_order(model.project).size());
     OutputKey key;
-    if (steps == 0) return key;
+    if (frames == 0) return key;
     switch (format_in_force(model)) {
         case OutputFormat::Gif:
             key.files.insert(gif_file_name(folder, base));
@@ -57,40 +60,62 @@
             key.files.insert(sheet_data_file_name(folder, base));
             break;
         case OutputFormat::Png:
-            for (int i = 0; i < steps; ++i) key.files.insert(png_file_name(folder, base, i));
+            for (int i = 0; i < frames; ++i) key.files.insert(png_file_name(folder, base, i));
             break;
         case OutputFormat::Bmp:
-            for (int i = 0; i < steps; ++i) key.files.insert(bmp_file_name(folder, base, i));
+            for (int i = 0; i < frames; ++i) key.files.insert(bmp_file_name(folder, base, i));
             break;
     }
     return key;
 }
 
-/// What the exports of one export_each share: which of them may write when, and what each
-/// came to, for the thread that prints.
+/// The files the read of `loaded` took in, named so that they compare with planned_files.
+QSet<QString> files_read(const LoadedExport& loaded) {
+    QSet<QString> files;
+    for (const QString& input : loaded.inputs) files.insert(QDir::cleanPath(input));
+    return files;
+}
+
+/// What the exports of one export_each share: which of them may read and write when, and what
+/// each came to, for the thread that prints.
 class Exports {
   public:
-    explicit Exports(size_t count) : keys_(count), results_(count) {}
+    explicit Exports(size_t count) : keys_(count), results_(count), done_as_(count) {}
+
+    /// How many exports are done: noted before a read, for inputs_settled.
+    size_t done_count() {
+        std::lock_guard lock(mutex_);
+        return done_;
+    }
+
+    /// Export `index`, which began to read `inputs` when `done_at_read` exports were done, waits
+    /// until every earlier export that writes one of them, or has not yet said what it writes,
+    /// is done. Returns false when one that writes them was done only after the read began, so
+    /// that they have to be read again.
+    bool inputs_settled(size_t index, const QSet<QString>& inputs, size_t done_at_read) {
+        std::unique_lock lock(mutex_);
+        wait_for_writers(lock, index, inputs);
+        for (size_t j = 0; j < index; ++j) {
+            if (keys_[j] && keys_[j]->writes_any(inputs) && done_as_[j] > done_at_read) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     /// Export `index`, about to write `key`, waits until every earlier export that writes the
     /// same files, or has not yet said what it writes, is done. Returns the last earlier one
-    /// that writes the same files, or -1.
+    /// that writes the same files, or -1. To be called once the export has read its inputs for
+    /// good: later exports may replace them from then on.
     int wait_turn(size_t index, const OutputKey& key) {
         std::unique_lock lock(mutex_);
         keys_[index] = key;
         changed_.notify_all();
+        wait_for_writers(lock, index, key.files);
         int after = -1;
-        changed_.wait(lock, [&] {
-            after = -1;
-            for (size_t j = 0; j < index; ++j) {
-                if (results_[j]) continue;
-                if (!keys_[j] || keys_[j]->overlaps(key)) return false;
-            }
-            for (size_t j = 0; j < index; ++j) {
-                if (keys_[j] && keys_[j]->overlaps(key)) after = static_cast<int>(j);
-            }
-            return true;
-        });
+        for (size_t j = 0; j < index; ++j) {
+            if (keys_[j] && keys_[j]->writes_any(key.files)) after = static_cast<int>(j);
+        }
         return after;
     }
 
@@ -103,6 +128,7 @@
     void finish(size_t index, Result result) {
         std::lock_guard lock(mutex_);
         results_[index] = std::move(result);
+        done_as_[index] = ++done_;
         changed_.notify_all();
     }
 
@@ -114,11 +140,48 @@
     }
 
   private:
+    /// Waits, with `lock` on mutex_, until every export before `index` that writes one of
+    /// `files`, or has not yet said what it writes, is done.
+    void wait_for_writers(std::unique_lock<std::mutex>& lock, size_t index,
+                          const QSet<QString>& files) {
+        changed_.wait(lock, [&] {
+            for (size_t j = 0; j < index; ++j) {
+                if (results_[j]) continue;
+                if (!keys_[j] || keys_[j]->writes_any(files)) return false;
+            }
+            return true;
+        });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::optional<OutputKey>> keys_;
     std::vector<std::optional<Result>> results_;
+    /// The place of each export in the order they were done, from 1; 0 while it is not done.
+    std::vector<size_t> done_as_;
+    size_t done_ = 0;
 };
+
+/// Reads `state_file`, export `index`, with the files it names as the earlier exports leave
+/// them: a read that began before an earlier export had written one of them is made again once
+/// that export is done. Only the last read's warnings are printed.
+std::expected<LoadedExport, int> load_in_turn(const ExportRequest& request,
+                                              const QString& state_file, size_t index,
+                                              const ExportLines& lines, Exports& exports) {
+    while (true) {
+        const size_t done_at_read = exports.done_count();
+        QString warnings;
+        QTextStream err(&warnings);
+        const ExportLines read_lines{lines.out, err, lines.label};
+        auto loaded = load_for_export(request, state_file, read_lines);
+        // A state file that did not read names no files to wait for.
+        if (!loaded || exports.inputs_settled(index, files_read(*loaded), done_at_read)) {
+            err.flush();
+            lines.err << warnings;
+            return loaded;
+        }
+    }
+}
 
 void export_one(const ExportRequest& request, const QStringList& state_files, size_t index,
                 const ExportEachOptions& options, Exports& exports) {
@@ -131,7 +194,7 @@
         QTextStream err(&result.err);
         const ExportLines lines{out, err, options.label_lines ? state_file : QString()};
         const auto wait = [&] { return options.may_wait && options.may_wait(state_file); };
-        auto loaded = load_for_export(request, state_file, lines);
+        auto loaded = load_in_turn(request, state_file, index, lines, exports);
         if (!loaded) {
             result.outcome.code = loaded.error();
             result.outcome.waiting = wait();
@@ -141,8 +204,9 @@
         } else {
             result.outcome.inputs = loaded->inputs;
             const EditingModel& model = *loaded->model;
-            // Only exports that write the same file are kept apart, so that the last one
-            // given writes it last, as exporting them one by one would.
+            // Exports that write the same file are kept apart, so that the last one given
+            // writes it last, as exporting them one by one would. What this one reads is in
+            // the model by now, so later exports may write over it.
             const int after = exports.wait_turn(index, planned_files(model));
             if (after >= 0) {
                 err << "koma: " << state_file << ": warning: writes the same files as "
